The progress window takes its fixed height from the font it is built with, but the font chosen in the settings is only applied when the window is shown. With a taller font the rows no longer fit, and because the window cannot be resized the user cannot make room for them. A folder path that is already displayed also keeps the shortening worked out for the earlier font. Whenever the window is shown, its height and the displayed folder path should suit the font it is shown in. The window's width and its minimum height should stay as they are.

The constructor measures everything once. It reserves one text line for `lblCounts_` from that label's font metrics, then calls `setFixedSize` with 754 and the larger of 54 and the layout's height hint. Both measurements use whatever font the labels have at construction, probably the desktop's default. `showEvent` later calls `ApplyWindowFont` with the `FontName` setting, which changes the window's font family when that setting is not blank. The labels take on the new family, but nothing measures again, so the window keeps a height that belongs to a font it no longer uses.

Suppose a text line is 17 pixels high in the first font and the layout asks for 85 pixels in total, while the chosen font needs 26 pixels per line and 112 in total. Today the window is shown at 754 by 85 with a counts row reserved at 17, so the rows are 27 pixels short and get squeezed or clipped. With the height fitted again after the font is applied, the counts row reserves 26 and the window becomes 754 by 112. If the chosen font asked for only 50, the lower limit of 54 would still decide.

The folder text has the same cause with a smaller effect. `SetFolder` elides the path with the label's current metrics, and it returns early when the folder equals `shownFolder_`. If a folder is set before the window is shown, or the window is shown again after the font setting has changed, the label keeps the old elision, and the early return stops later polls from correcting it while the folder stays the same. Take a label 587 pixels wide, which is the value of `kFolderWidth`, and a path that measures 560 pixels in the first font and 640 in the second. Today the full path stays in the label and its end is cut off. Eliding it again on show shortens it in the middle to fit within 587.

I considered applying the settings font in the constructor before measuring. That would help a window that is built and shown straight away, but `showEvent` applies the font on every show, so a setting changed between two shows would bring the mismatch back. Reacting to font change events would catch every change, but it needs another override declared in the class, which is more than this problem calls for. The font is applied in `showEvent`, so that is the natural place to fit the window to it.

The two measurements move into small file-local helpers, so the constructor and `showEvent` cannot drift apart. `FitHeight` sets the counts row's minimum height first and reads the window's size hint afterwards, because the hint has to include that row even while it is empty. `SetElidedText` holds the elision that `SetFolder` performs today. The constructor still fits the height, so a window that has not been shown yet has the size it has now.

Order matters in `showEvent`. Both helpers have to run after `ApplyWindowFont`, because before it they would measure the old font. They also have to run before the window is centred, so that the position is worked out from the final height. I elide `PathText(shownFolder_)` directly instead of calling `SetFolder`, which would return at once for an unchanged folder. When no folder has been set, the text is empty and the label stays empty. The tooltip needs no update, because it holds the full path and does not depend on the font.

The width stays at 754, so this does not widen the window for a very wide font. A blank `FontName` leaves the family alone, so both measurements should give the same results as before.

A test should build the window, set a long folder, choose a font family with a different line height, show the window, and check that its height equals the larger of 54 and its size hint. It should also check that the folder text fits the label in the label's own metrics. Showing the window again after another font change should satisfy both checks. The test needs a second font family to be installed, which still has to be checked for the test environment.

@@ -25,7 +25,22 @@
 namespace fscope {
 namespace {
 constexpr int kFolderWidth = 587;
+constexpr int kWindowWidth = 754;
+constexpr int kMinWindowHeight = 54;
 constexpr double kRateAfterSeconds = 1;  // earlier averages jump about too much to read
+
+// Gives the window the height its rows need in their present font, but never less than
+// kMinWindowHeight. The user cannot resize the window, so a new font needs a new call.
+void FitHeight(QWidget& window, QLabel& counts) {
+    // Reserving one text line makes the size hint include the counts row while it is empty.
+    counts.setMinimumHeight(counts.fontMetrics().height());
+    window.setFixedSize(kWindowWidth, qMax(kMinWindowHeight, window.sizeHint().height()));
+}
+
+// Shows `text` in `label`, shortened in the middle when it does not fit in the present font.
+void SetElidedText(QLabel& label, const QString& text) {
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+}
 
 QString SizeText(double bytes) {
     return QString::fromStdString(
@@ -73,9 +88,6 @@
     lblSearch_->setTextFormat(Qt::PlainText);
     lblCounts_->setObjectName("lblCounts");
     lblCounts_->setTextFormat(Qt::PlainText);
-    // Reserving one text line here means the fixed height computed below already includes the
-    // counts row.
-    lblCounts_->setMinimumHeight(lblCounts_->fontMetrics().height());  // empty at first
     btnStop_->setObjectName("btnStop");
     btnStop_->setAutoDefault(false);
 
@@ -87,8 +99,8 @@
     layout->addWidget(btnStop_, 1, 1, Qt::AlignRight);
     layout->addWidget(lblCounts_, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
-    // The window cannot be resized. Its height is the layout's, but never less than 54.
-    setFixedSize(754, qMax(54, sizeHint().height()));
+    // showEvent fits the height again once the font from the settings is applied.
+    FitHeight(*this, *lblCounts_);
 
     pollTimer_.setInterval(kPollMilliseconds);
     connect(&pollTimer_, &QTimer::timeout, this, &TfrmProg::PollProgress);
@@ -103,8 +115,7 @@
     if (folder == shownFolder_) return;
     shownFolder_ = folder;
     const QString text = PathText(folder);
-    lblSearch_->setText(
-        lblSearch_->fontMetrics().elidedText(text, Qt::ElideMiddle, lblSearch_->width()));
+    SetElidedText(*lblSearch_, text);
     lblSearch_->setToolTip(text);
 }
 
@@ -127,6 +138,10 @@
 void TfrmProg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ApplyWindowFont(*this, Options().Reginfo.FontName);
+    // The font may differ from the one measured before, so the folder text and the height are
+    // fitted to it again. SetFolder would skip the folder as unchanged.
+    SetElidedText(*lblSearch_, PathText(shownFolder_));
+    FitHeight(*this, *lblCounts_);
     // Centres the window in the screen's available area on every show.
     if (QScreen* desktop = screen()) {
         const QRect area = desktop->availableGeometry();
